`SortFilterTable` gives a correct table only on its first run after `PrepareFilterTables`. A second run, for example after the collation changes, mixes families and repeats filters, because it reads positions that the first run has already rearranged. Make sorting repeatable on prepared tables: each filter stays present once, keeps its identifier, and follows the current collation. Filters that the version lacks should stay in the table, behind the rows in use. Preparation should also stop depending on clearing indices before translating names. What a single preparation or a reset gives for the rows in use must not change.

`PrepareFilterTables` works in passes over the same globals. `LoadInitialRows` copies the labelled keys into the name slots, `ClearIndicesNotOfferedBefore8` searches those slots for English names, `TranslateNames` overwrites them with the host's texts, and `SortFilterTable` reorders the rows. Each pass relies on the exact state that the previous one leaves behind, and only comments record that dependency.

The sort is where this does real harm. It takes a snapshot of `FilterFamilyTable` and picks each family's rows by position, from `FamilyStart[family]` to `FamilyStart[family + 1]`. Those positions describe the stored order. Once the sort has written its result back, the table is in menu order and the positions no longer match it. `SortFilterTable` is a public function, yet nothing in it detects that its input has already been sorted.

Version 8 with English names under plain byte collation shows the damage. Blur starts at row 15 and Brush Strokes at row 24. The first run drops Lens Blur, whose version pair is (11, 0), so Blur fills rows 15 to 22 and Accented Edges, a Brush Strokes filter, lands in row 23. A second run still reads rows 15 to 23 as Blur. Accented Edges collates before Average, so it ends up in row 15, where Average belongs.

The end of the table goes wrong too. In version 8 the first run keeps 98 of the 103 rows, and rows 98 to 102 still hold the untouched stored copies of the five Other filters. The second run reads those slots as the Other family, while the sorted copies in rows 93 to 97 are read as Texture and Video. All of them pass `VersionPairAdmits`, so `FilterRowCount` rises from 98 to 103 and each Other filter is present twice. The host's identifiers are handed out by row position, so a shifted row then stands for the wrong filter.

The cause is twofold: the sort finds a row's family from its position although the row carries `Family` itself, and it discards rows by overwriting them. I therefore want the sort to decide from the row contents alone, and to move rows without ever losing or copying one. The table then remains a permutation of the same 103 rows, however many times it is sorted.

A single `std::stable_sort` over the whole of `FilterFamilyTable` does this. Its first criterion is whether the row exists in `FilterTablesVersion`, its second is the place of the row's family in `FamilyOrder`, and its third is the collated name. `FilterRowCount` becomes the number of rows that exist in the version. No snapshot is needed, because the algorithm handles the movement itself. The `CommandId` field travels with its row, so identifiers that were already read stay attached to the right filters.

In the version 8 example, the first run puts Average in row 15 and sets `FilterRowCount` to 98, as today. The difference is in rows 98 to 102, which now hold the five filters that version 8 lacks: Lens Blur, 3D Transform, Comic, Graphic Novel and Pen and Ink. A second run under the same collation compares the same values and finds the table already in order, so Average stays in row 15 and the count stays at 98.

The rows in use keep today's order after a single preparation. The present code sorts all of a family's rows by name and then skips those that the version lacks, while the new code separates those rows first. Removing elements from a stable order does not change the order of the rest, so both give the same sequence. Names that collate as equal keep their previous relative order in both cases. After the first run that is the stored order; after a later run under a different collation it is the order the table had just before.

I considered keeping a private copy of the stored rows and sorting from that each time. That would also be repeatable, but every run would bring back rows with `CommandId` 0 and lose the identifiers already read, unless the sort merged them back in. It would also ignore anything written to the shared table since preparation. Sorting the live table avoids both problems and needs no further state.

For preparation, I prefer to fill each row once from its source. The index depends only on the source row and the version, so `IndexInVersion` can compute it from `FilterRowSources` without looking at a slot that may or may not be translated by then. The name slot receives either the key or the translation directly, through `FillName`. The clearing and translating passes then have no work left, and their ordering constraint disappears with them.

The present clearing looks for a substring anywhere in the labelled key. With the source at hand I can compare the English default exactly, which states the intent better: a later key that merely contains "Facet" would not be withheld by accident. For the current rows the five names match the same five filters. Facet, for example, has index 5 in its source row, and it still gets 0 in versions 6 and 7 and 5 in version 8.

Unprepared tables need care. `ResetFilterTables`, and a preparation for a version below 6, must leave the labelled keys in the slots, the stored indices, `FamilyStart` all zero and `FilterTablesVersion` at 0. Passing version 0 to `LoadTables` gives exactly that. It selects the key rather than the translation, so no dictionary lookup takes place. This matters at shutdown, where a lookup could load the dictionary again if it had already been freed.

`FamilyStart` remains part of the shared state, and its values must still describe the stored order, even though the sort no longer reads it. I derive it from `FilterRowSources` instead of the working table, so it too becomes independent of when it is computed. The comment at the top of the file says that the order of the passes matters, so it has to be rewritten to describe the single fill and the repeatable sort.

A test should prepare version 8, copy the rows in use, call `SortFilterTable` again and expect the same names, indices and count of 98. A second one should assign identifiers before the repeated sort and check that each filter still answers to its own. I would also pin that all 103 filters are present exactly once after two runs, that Facet has index 0 in version 7 and 5 in version 8, and that a reset brings back the labelled keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the working filter tables from their initial rows and answers lookups on them.
- * PrepareFilterTables reloads the rows, records where each family starts in the stored order,
- * clears the indices that editors 6 and 7 cannot apply, translates the names and then sorts. That
- * order matters: the clearing matches English keys, and the sort compares translated names.
+ * PrepareFilterTables fills each row once, straight from its source row, with the index it has in
+ * the given version and its translated name. SortFilterTable then puts the rows in the host's menu
+ * order and moves those that the version lacks behind the rows in use. It decides by what the rows
+ * hold, not by where they stand, so it may run again on prepared tables.
  * AssignFilterIds and SetVariationsCommand then fill in the host's identifiers, which
  * LookupFilterCommand and FamilyMenuPlace read. The state lives in the globals below and is shared
  * with the host-menu code.
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Filters that editors 6 and 7 cannot apply as smart filters.
-constexpr const char* kNotOfferedBefore8[] = {"Find Edges", "Solarize", "Facet", "Fragment", "NTSC Colors"};
+// Filters that editors 6 and 7 cannot apply as smart filters, by their English default.
+constexpr std::string_view kNotOfferedBefore8[] = {"Find Edges", "Solarize", "Facet", "Fragment", "NTSC Colors"};
 
 // Cut to fit; the rest of the slot is cleared, so that a slot reads the same
 // whatever it held before.
@@ -52,9 +53,16 @@
   buffer[length] = '\0';
 }
 
+// What a name slot receives: the labelled key as the source has it, or the host's translation.
+enum class NameText { Key, Translation };
+
 template <std::size_t Size>
-void Translate(char (&slot)[Size]) {
-  CopyBounded(slot, LocalizeString(slot));
+void FillName(char (&slot)[Size], const char* key, NameText text) {
+  // The dictionary is asked only for translations, because the first lookup loads it.
+  if (text == NameText::Translation)
+    CopyBounded(slot, LocalizeString(key));
+  else
+    CopyBounded(slot, key);
 }
 
 // The English default of a labelled text: what follows its first "=".
@@ -68,34 +76,70 @@
 // effect before preparing.
 bool Collates(const char* a, const char* b) { return std::strcoll(a, b) < 0; }
 
-void LoadInitialRows() {
+// The index a filter has in a host version: 0 in versions 6 and 7 for the filters that those
+// editors cannot apply, otherwise the stored one.
+std::int32_t IndexInVersion(const FilterRowSource& source, int version) {
+  if (version < 6 || version > 7) return source.index;
+  const std::string_view name = EnglishDefault(source.key);
+  const auto end = std::end(kNotOfferedBefore8);
+  return std::find(std::begin(kNotOfferedBefore8), end, name) != end ? 0 : source.index;
+}
+
+// Whether the host shows the submenu of family a before that of family b.
+bool FamilyPrecedes(int a, int b) {
+  // Other sorts after every other family, and two Others compare equal. All other families go by
+  // collated name.
+  if (a == kOtherFamily || b == kOtherFamily) return b == kOtherFamily && a != kOtherFamily;
+  return Collates(FilterFamilyNames[a], FilterFamilyNames[b]);
+}
+
+bool ExistsInPreparedVersion(const FilterFamilyEntry& row) {
+  return VersionPairAdmits(row.VersionA, row.VersionB, FilterTablesVersion);
+}
+
+// The rows in stored order, all of them counted as in use until they are sorted.
+void LoadFilterRows(int version, NameText text) {
   for (std::size_t i = 0; i < kFilterRowCount; ++i) {
     const FilterRowSource& source = FilterRowSources[i];
     FilterFamilyEntry& row = FilterFamilyTable[i];
     row.CommandId = 0;
-    row.Index = source.index;
+    row.Index = IndexInVersion(source, version);
     row.Family = source.family;
     row.VersionA = source.versionA;
     row.VersionB = source.versionB;
-    CopyBounded(row.Name, source.key);
+    FillName(row.Name, source.key, text);
   }
   FilterRowCount = kFilterRowCount;
+}
+
+void LoadFamilies(NameText text) {
   for (std::size_t f = 0; f < kFilterFamilyCount; ++f) {
-    CopyBounded(FilterFamilyNames[f], FilterFamilyNameSources[f]);
+    FillName(FilterFamilyNames[f], FilterFamilyNameSources[f], text);
     FamilyOrder[f] = int(f);
   }
+}
+
+void LoadExtraRows(NameText text) {
   for (std::size_t i = 0; i < kExtraFilterCount; ++i) {
     const ExtraFilterSource& source = ExtraFilterSources[i];
     ExtraFilterEntry& row = ExtraFilterTable[i];
     row.CommandIds = source.commandIds;
     CopyBounded(row.TemplateLayer, source.templateLayer);
     row.Index = source.index;
-    CopyBounded(row.Name, source.key);
-  }
+    FillName(row.Name, source.key, text);
+  }
+}
+
+// Loads every table in stored order.
+void LoadTables(int version) {
+  // Version 0 marks the tables as unprepared: their names are the labelled keys, and
+  // LookupFilterCommand refuses every identifier.
+  const NameText text = version == 0 ? NameText::Key : NameText::Translation;
+  LoadFilterRows(version, text);
+  LoadFamilies(text);
+  LoadExtraRows(text);
   FamilyStart.fill(0);
-  // Version 0 marks the tables as unprepared, and LookupFilterCommand then refuses every
-  // identifier.
-  FilterTablesVersion = 0;
+  FilterTablesVersion = version;
   FilterIdsRead = false;
   VariationsIdRead = false;
 }
@@ -103,7 +147,7 @@
 void FindFamilyStarts() {
   std::size_t row = 0;
   for (std::size_t f = 0; f < kFilterFamilyCount; ++f) {
-    while (row < kFilterRowCount && FilterFamilyTable[row].Family < int(f)) ++row;
+    while (row < kFilterRowCount && FilterRowSources[row].family < int(f)) ++row;
     // Rows must be grouped by ascending family. A family with no rows gets the start of the next
     // family, so its range is empty. With families 0, 0, 2 the starts are 0, 2, 2, and family 1
     // spans nothing.
@@ -112,64 +156,37 @@
   FamilyStart[kFilterFamilyCount] = int(kFilterRowCount);
 }
 
-void ClearIndicesNotOfferedBefore8() {
-  int cleared = 0;
-  // Matches a substring of the untranslated key, so this must run before TranslateNames. The scan
-  // stops once as many rows are cleared as there are names.
-  for (std::size_t i = 0; i < kFilterRowCount && cleared < int(std::size(kNotOfferedBefore8)); ++i) {
-    const std::string_view key = FilterFamilyTable[i].Name;
-    for (const char* name : kNotOfferedBefore8) {
-      if (key.find(name) == std::string_view::npos) continue;
-      FilterFamilyTable[i].Index = 0;
-      ++cleared;
-      break;
-    }
-  }
-}
-
-void TranslateNames() {
-  for (auto& name : FilterFamilyNames) Translate(name);
-  for (FilterFamilyEntry& row : FilterFamilyTable) Translate(row.Name);
-  for (ExtraFilterEntry& row : ExtraFilterTable) Translate(row.Name);
-}
-
 }  // namespace
 
-void ResetFilterTables() { LoadInitialRows(); }
+void ResetFilterTables() { LoadTables(0); }
 
 void PrepareFilterTables(int version) {
-  LoadInitialRows();
-  if (version < 6) return;
-  FilterTablesVersion = version;
+  if (version < 6) {
+    LoadTables(0);
+    return;
+  }
+  LoadTables(version);
   FindFamilyStarts();
-  if (version <= 7) ClearIndicesNotOfferedBefore8();
-  TranslateNames();
   SortFilterTable();
 }
 
 void SortFilterTable() {
-  std::stable_sort(FamilyOrder.begin(), FamilyOrder.end(), [](int a, int b) {
-    // Other sorts after every other family, and two Others compare equal. All other families go by
-    // collated name.
-    if (a == kOtherFamily || b == kOtherFamily) return b == kOtherFamily && a != kOtherFamily;
-    return Collates(FilterFamilyNames[a], FilterFamilyNames[b]);
-  });
-
-  // A snapshot is needed because families are written back in a new order and could otherwise
-  // overwrite rows not yet read.
-  const std::array<FilterFamilyEntry, kFilterRowCount> stored = FilterFamilyTable;
-  std::size_t kept = 0;
-  for (int family : FamilyOrder) {
-    std::array<const FilterFamilyEntry*, kFilterRowCount> rows{};
-    std::size_t count = 0;
-    for (int i = FamilyStart[family]; i < FamilyStart[family + 1]; ++i) rows[count++] = &stored[std::size_t(i)];
-    std::stable_sort(rows.begin(), rows.begin() + count,
-                     [](const FilterFamilyEntry* a, const FilterFamilyEntry* b) { return Collates(a->Name, b->Name); });
-    for (std::size_t k = 0; k < count; ++k)
-      if (VersionPairAdmits(rows[k]->VersionA, rows[k]->VersionB, FilterTablesVersion))
-        FilterFamilyTable[kept++] = *rows[k];
-  }
-  FilterRowCount = kept;
+  std::stable_sort(FamilyOrder.begin(), FamilyOrder.end(), FamilyPrecedes);
+  std::array<int, kFilterFamilyCount> place{};
+  for (std::size_t p = 0; p < kFilterFamilyCount; ++p) place[std::size_t(FamilyOrder[p])] = int(p);
+
+  // All rows take part, those beyond FilterRowCount too, so that every filter stays in the table
+  // exactly once and a later sort starts from the full set. Each row keeps its CommandId.
+  std::stable_sort(FilterFamilyTable.begin(), FilterFamilyTable.end(),
+                   [&place](const FilterFamilyEntry& a, const FilterFamilyEntry& b) {
+                     // Rows that the prepared version lacks go behind the rows in use.
+                     const bool aExists = ExistsInPreparedVersion(a);
+                     if (aExists != ExistsInPreparedVersion(b)) return aExists;
+                     if (a.Family != b.Family) return place[std::size_t(a.Family)] < place[std::size_t(b.Family)];
+                     return Collates(a.Name, b.Name);
+                   });
+  FilterRowCount =
+      std::size_t(std::count_if(FilterFamilyTable.begin(), FilterFamilyTable.end(), ExistsInPreparedVersion));
 }
 
 void AssignFilterIds(std::int32_t firstId) {
